The test that a Zemf download leaves the Hz direction as it was tries just one pairing: a record stored with its direction flag false, and setting 171 at 0. A program that always ends at 0 would pass, and so would one that keeps the record's direction if that flag stands for 0. Please cover both settings with records of both flags, and check the setting again after the data manager closes. The tests should hand on the direction they found. The send test should also stop when the measurement dialog fails to close, instead of typing into it.

The Zemf download changes system short 171 while it runs, because it sets the Hz direction for each record, and it has to give the surveyor's own setting back at the end. AZemfDownloadLeavesTheHzDirectionAsItWas is meant to guard that. It stores one measurement with setCorrFlag171(false), sets 171 to 0, sends, and expects to read 0.

That single pairing cannot carry the claim. The expected value is 0, which is also the value a careless ending would most easily leave behind. If the program finished every download by writing 0 instead of the saved setting, the test would still read 0 and pass, although a surveyor working with 1 would have lost the setting.

The second hole concerns the record. The comment in the test says that a direction left over from the record would show, and this holds only if the flag value false is written to 171 as something other than 0. The comment calls the record counter-clockwise and the setting clockwise, but nothing in the test pins that mapping down. If false were written as 0, a missing restore would leave 0, and the check could not fail at all.

I could look up how the flag maps to the setting and pick the one pairing that differs. That would make the test depend on a detail it does not check, and it would still leave the other setting untried. Running both flags against both settings avoids the question: whichever way the flag maps, each setting meets one record whose direction agrees with it and one whose direction differs.

Two faulty endings show the difference. Take an ending that always writes 0. Today the expected value is 0, the value read is 0, and the test passes. With the setting at 1, the expected value is 1 and the value read is 0, so both cases with setting 1 fail, whatever the record's flag is.

Now take an ending that restores nothing, and suppose that false is written as 0 and true as 1. Today's pairing of false and 0 reads 0 and passes. The new pairing of true and 0 reads 1 where 0 is expected and fails, and so does the pairing of false and 1, which reads 0 where 1 is expected. If the mapping is the other way round, the pairings of false with 0 and true with 1 are the ones that fail.

I put the shared steps into one fixture function, checkHzDirectionKept, and give each pairing its own TEST_F. A loop over four rows in one test would be shorter, but the download starts with all jobs, so a later row would also send the records of the earlier ones unless the jobs were deleted in between. Separate tests get fresh storage from the fixture's SetUp, and a failure names its pairing. The existing test keeps its name and its pairing of false and 0.

The function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. This does no harm here, because each of the four tests consists of that one call and has nothing left to run afterwards. It also checks, before the download starts, that job ZED holds exactly one measurement. A download with nothing to send would leave 171 alone and prove nothing.

After the send dialog has closed itself, the function reads the setting, then presses ESC, asserts that only one application is left, and reads the setting again. The download also puts things back when it closes: the send test already expects the current job and the protocol to be restored at that point. A direction overwritten during that closing should be caught as well, so the second reading belongs in the same place.

Setting 171 to 1 raises a question that the present test does not have to face, since it leaves 0 behind. I do not know for certain whether the base fixture resets every system value, so a 1 could perhaps reach whichever test runs next in the process. The fixture therefore remembers the value of 171 in SetUp and writes it back in TearDown. Doing this at the end of the helper would not be enough, because an ASSERT that fails earlier would skip it.

TearDown writes the value before it calls DamTest::TearDown, so the write happens while the simulated system is still up. The remembered value is the one found after DamTest::SetUp, not an assumed default. The other tests of the fixture go through the same two steps, and for them the write just repeats what they found, as long as they leave the direction alone.

The Hz check needs the same wait that the send test spells out twice: up to 40 steps of 50 ms, ending as soon as the download dialog is shown again. I move it into waitForDownload with the same step and limit. It only waits and returns nothing, so each caller still compares DOWNLOAD with shownId(), and a failure still prints the id of the dialog that stayed open.

In the send test, the comparison after the measurement send is an EXPECT, while the one after the coordinate send is an ASSERT. If the measurement dialog never closes, the test goes on and presses RIGHT, RIGHT, DOWN and RIGHT into that dialog, so the index checks that follow fail for a reason of their own and hide the first one. I make it an ASSERT. A passing run behaves as before, and a failing one stops at the real cause.

What the tests should pin down is that 171 reads the value it had before the download, 0 or 1, both after the send dialog has closed and after the data manager has closed, for a record of either flag. I leave out a job that mixes both flags, because the last record decides what would be left over, and the single-record pairings already cover both outcomes. The pairings with setting 1 rest on the program saving and restoring the setting as it stands, which is what the comment above the test promises.

@@ -47,6 +47,14 @@
     {
         DamTest::SetUp();
         clearFormats();
+        m_hzDirection = boxtest::status(171);
+    }
+    // The Hz tests choose the direction themselves. The one found is put back here, so that even a
+    // test that stops early hands it on.
+    void TearDown() override
+    {
+        boxtest::setStatus(171, m_hzDirection);
+        DamTest::TearDown();
     }
     // Both end slots are included. Each format is made deletable before it is deleted, so that a
     // protected one does not stay behind. Setting 136, which holds the active format's slot,
@@ -86,6 +94,47 @@
         EXPECT_EQ(RC_OK, olmetGetSysString(913, name));
         return name;
     }
+    // Lets a send dialog run until it closes itself. The wait goes in steps of 50 ms and stops as
+    // soon as the download dialog is shown again. The limit of 40 steps, 2000 ms, keeps a dialog
+    // that never closes from hanging the test; the caller checks which dialog is shown.
+    void waitForDownload()
+    {
+        for (int i = 0; i < 40 && shownId() != DOWNLOAD; ++i) {
+            advance(50);
+        }
+    }
+    // Downloads one measurement, recorded with the direction flag i_bRecorded, in Zemf while the
+    // surveyor's setting is i_setting, and expects that setting afterwards.
+    void checkHzDirectionKept(bool i_bRecorded, std::int16_t i_setting)
+    {
+        makeJob("ZED");
+        FSMeasurementC measurement;
+        measurement.setJobName("ZED");
+        measurement.setPtId("M1");
+        measurement.setHz(1.0);
+        measurement.setCorrFlag171(i_bRecorded);
+        measurement.setApplicationId('d');
+        ASSERT_TRUE(measurement.store());
+        // Without a record to send the direction would never be touched.
+        ASSERT_EQ(1, records("ZED", FSItemC::FS_MEASUREMENT));
+        ASSERT_EQ(RC_OK, olmetSetSysString(913, "ZED"));
+        ASSERT_EQ(RC_OK, olmetSetSysShort(171, i_setting));
+
+        startDam(DOWNLOAD);
+        // With "Zemf" as the only format, F1 sends in it without any choice being made first.
+        ASSERT_EQ((std::vector<std::string>{"Zemf"}), entries(7753));
+        press(SimTest::OS_KEY_F1);
+        ASSERT_EQ((std::vector<AdgetC::IdT>{DOWNLOAD, JobSndMeaDlgC::DLG_ID}), dialogIds());
+        waitForDownload();
+        ASSERT_EQ(DOWNLOAD, shownId());
+        EXPECT_EQ(i_setting, boxtest::status(171)) << "after the send";
+
+        press(OS_KEY_ESC);
+        ASSERT_EQ(1, nofAppls());
+        EXPECT_EQ(i_setting, boxtest::status(171)) << "after the data manager closed";
+    }
+
+    std::int16_t m_hzDirection = 0;
 };
 
 TEST_F(DamDwlTest, JobsAreListedByTheirNumbersAfterAllJobs)
@@ -152,12 +201,9 @@
     auto* pMea = dynamic_cast<JobSndMeaDlgC*>(dam()->getActiveDlg());
     ASSERT_NE(nullptr, pMea);
     EXPECT_EQ(1, pMea->getJobNo());
-    // The wait goes in steps of 50 ms and stops as soon as the download dialog is shown again. The
-    // limit of 40 steps, 2000 ms, keeps a dialog that never closes from hanging the test.
-    for (int i = 0; i < 40 && shownId() != DOWNLOAD; ++i) {
-        advance(50);
-    }
-    EXPECT_EQ(DOWNLOAD, shownId()) << "the send dialog closed itself";
+    waitForDownload();
+    // The keys below are meant for the download dialog, not for a send dialog still open.
+    ASSERT_EQ(DOWNLOAD, shownId()) << "the send dialog closed itself";
 
     // One job, coordinates.
     press(OS_KEY_RIGHT);
@@ -174,9 +220,7 @@
     ASSERT_NE(nullptr, pCrd);
     EXPECT_EQ(2, pCrd->getJobNo());
     EXPECT_STREQ("ABC", pCrd->getJobName());
-    for (int i = 0; i < 40 && shownId() != DOWNLOAD; ++i) {
-        advance(50);
-    }
+    waitForDownload();
     ASSERT_EQ(DOWNLOAD, shownId());
 
     // The job current at the opening is current again, the protocol off.
@@ -192,33 +236,28 @@
 }
 
 // The Zemf download sets the Hz direction record by record, so that Hz goes
-// out as it was counted; the surveyor's setting is back when it ends.
+// out as it was counted; the surveyor's setting is back when it ends. Each
+// setting meets a record of either flag, so that a direction left over from
+// the record shows in one of the two; with both settings tried, a fixed value
+// written at the end shows as well.
 TEST_F(DamDwlTest, AZemfDownloadLeavesTheHzDirectionAsItWas)
 {
-    makeJob("ZED");
-    // Recorded with Hz counted counter-clockwise, the setting now clockwise.
-    FSMeasurementC measurement;
-    measurement.setJobName("ZED");
-    measurement.setPtId("M1");
-    measurement.setHz(1.0);
-    measurement.setCorrFlag171(false);
-    measurement.setApplicationId('d');
-    ASSERT_TRUE(measurement.store());
-    ASSERT_EQ(RC_OK, olmetSetSysString(913, "ZED"));
-    ASSERT_EQ(RC_OK, olmetSetSysShort(171, 0));
-
-    startDam(DOWNLOAD);
-    // With "Zemf" as the only format, F1 sends in it without any choice being made first.
-    ASSERT_EQ((std::vector<std::string>{"Zemf"}), entries(7753));
-    press(SimTest::OS_KEY_F1);
-    ASSERT_EQ((std::vector<AdgetC::IdT>{DOWNLOAD, JobSndMeaDlgC::DLG_ID}), dialogIds());
-    for (int i = 0; i < 40 && shownId() != DOWNLOAD; ++i) {
-        advance(50);
-    }
-    ASSERT_EQ(DOWNLOAD, shownId());
-    // The record was stored with the flag false and the setting was 0 before the start, so a
-    // direction left over from the record would show here.
-    EXPECT_EQ(0, boxtest::status(171));
+    checkHzDirectionKept(false, 0);
+}
+
+TEST_F(DamDwlTest, AZemfDownloadOfAFlaggedRecordLeavesHzDirection0)
+{
+    checkHzDirectionKept(true, 0);
+}
+
+TEST_F(DamDwlTest, AZemfDownloadOfAnUnflaggedRecordLeavesHzDirection1)
+{
+    checkHzDirectionKept(false, 1);
+}
+
+TEST_F(DamDwlTest, AZemfDownloadOfAFlaggedRecordLeavesHzDirection1)
+{
+    checkHzDirectionKept(true, 1);
 }
 
 } // namespace
